When an update run has many failed files with long names or reasons, its line in the run history can grow past the byte bound for one line. The line is then cut at that byte. The last entry breaks off inside a quoted name or reason, and the closing count of further failures is lost.

The line should name as many of the first failed files as fit whole within the bound, then say how many are left out, so that a support person can trust what it says. The text that `RunHistory::line()` returns should follow the same rule. Runs whose line fits today must read exactly as before.

The line for a run is built without regard to its size in bytes. `line()` takes the first `maximumFailures` entries of `run.failures`, quotes each name and reason, and puts "and %1 more" at the end if there are further failures. Only `append()` knows about a bound: it converts the finished line to UTF-8 and keeps the first `kMaximumLineBytes` minus 1 bytes, which is 16383. That cut knows nothing about entries, quotes or characters.

The two limits do not agree with each other. A field may hold `kMaximumFieldLength` characters, which is 512, and the header sets `maximumFailures` to 20. Twenty failures with two full fields each are already 20480 characters before any quotes or separators, so even plain ASCII passes the bound. Text outside ASCII takes two or three bytes for most characters and gets there with far fewer failures.

Take a run with 20 failures whose names and reasons are each 512 plain letters. A quoted field is 514 bytes, an entry is 1029 bytes, and the list with its separators is 20618 bytes. The part before the list is about a hundred bytes for ordinary versions. Today the cut at 16383 falls inside the reason of the sixteenth entry, so the line ends in an open quote and nothing says that four more entries followed. With 25 such failures, "and 5 more" is built and then cut away, which is worse, because the reader has no hint at all that the list is incomplete.

The rule I want is that an entry is either in the line whole or counted as left out. For the same 20 failures, fifteen entries take 15463 bytes with their separators and fit together with the closing count, while sixteen take 16494 bytes and do not. The line then ends with "and 5 more". With 25 failures it lists the same fifteen and ends with "and 10 more", since the count covers everything not listed, whichever limit kept it out.

This belongs in `line()` and not in `append()`. Once the line is one string, finding the entry boundaries again would mean parsing the quoting that was just applied. The header also describes `line()` as the line as written, and today that is untrue for an oversized run, because the file holds a shorter text than the function returns. Fitting the list where it is assembled makes the two agree in that case. A caller that uses `line()` directly will notice the shorter result for such a run, so that has to be stated openly.

I considered shortening the fields further instead of dropping entries. That would keep all 20 names, but it would cut the end of long paths, where the file name is, and it would change how a field looks depending on its neighbours. Raising `kMaximumLineBytes` is no better: it also bounds how much is read back from the file, and wide characters would still overrun a moderately larger value. Whole entries plus a count follow the convention that the line already has for more than `maximumFailures` failures.

To find the number of entries, I start from the full list and drop the last entry until the text fits. Going forward and reserving space for the count looks cheaper, but it can reject a list that fits: a very short last entry may take less space than the count that would replace it. Starting from the full list guarantees that a line within the bound today comes out identical. At most 20 short rebuilds are needed, once per update run, so the cost is of no concern. The room is measured in UTF-8 bytes and not in `QString` length, because bytes are what the bound counts.

One corner remains when not even the first entry fits. Versions are bounded like other fields, so this takes a very long program name or outcome. "and 20 more" with nothing before it would read badly, so the list then says "20 not listed". The byte cut in `append()` stays as a last guard for a line that is too long even so, and its comment has to say that this is now its purpose. I also give the bound without the line feed its own constant, so that `line()` and `append()` cannot drift apart by one byte.

Short runs must not change. With three failures named `a`, `b` and `c`, the list is far below the room, the loop does not run, and the result is the three entries joined by commas, as now. With 22 short failures, 20 are listed and "and 2 more" follows, also as now. The logger test compares `RunHistory::line(run)` with expected text, and ordinary rows there should keep passing, though I still have to check that none of them expects an oversized line.

A new test should use the 20 long failures and check that the UTF-8 size of the line is at most 16383, that it ends with "and 5 more", and that the fifteenth reason is complete. A second case with three-byte characters should show that the size is counted in bytes: there five entries fit, and the line ends with "and 15 more". After `append()`, the last line of the file should equal `line(run)` in both cases. A pair of short runs, one below and one above `maximumFailures`, guards the text that must stay as it is.

@@ -4,7 +4,8 @@
  * and keeps only the newest ones. It adds the new run's line and writes the whole content through
  * a staged file in the same folder, committed under the file's name. Trouble is reported on stderr
  * through reportProblem. Text fields are quoted and escaped, so a line never breaks inside a
- * value.
+ * value. The failed files are listed whole, as many of the first ones as the line has room for,
+ * and the rest are counted.
  */
 #include "runhistory.h"
 
@@ -30,6 +31,8 @@
 // Bounds one line in bytes; readExisting reads at most maximumRuns of these bounds, so the text
 // read back stays small.
 constexpr qint64 kMaximumLineBytes = 16 * 1024;
+// What the text of a line may take of that bound; the last byte is for its line feed.
+constexpr qint64 kMaximumTextBytes = kMaximumLineBytes - 1;
 
 QString quoted(const QString &text)
 {
@@ -55,6 +58,29 @@
     return text.isEmpty() ? QStringLiteral("-") : quoted(text).mid(1).chopped(1);
 }
 
+// The bytes that the text takes in the file.
+qint64 utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The end of a line that has failures: the first `listed` of them, each
+// with its reason, then how many are left out.
+QString failuresText(const QList<RunHistory::Failure> &failures, int listed)
+{
+    QStringList parts;
+    for (const RunHistory::Failure &failure : failures.mid(0, listed))
+        parts << quoted(failure.name) + QLatin1Char(' ') + quoted(failure.reason);
+    const int leftOut = failures.size() - listed;
+    // If three are left out, the list ends with "and 3 more"; with none listed before it, the
+    // count stands alone as "3 not listed".
+    if (leftOut > 0 && listed > 0)
+        parts << QStringLiteral("and %1 more").arg(leftOut);
+    else if (leftOut > 0)
+        parts << QStringLiteral("%1 not listed").arg(leftOut);
+    return QStringLiteral("; failed: ") + parts.join(QStringLiteral(", "));
+}
+
 // The earlier lines, read without following a link: what a link points to
 // is not this program's history.
 QByteArray readExisting(const QString &path)
@@ -120,14 +146,18 @@
                        .arg(run.bytes)
                        .arg(run.seconds, 0, 'f', 1);
     if (!run.failures.isEmpty()) {
-        QStringList parts;
-        // Only the first maximumFailures failures are listed; if three more are left over, the
-        // list ends with "and 3 more".
-        for (const Failure &failure : run.failures.mid(0, maximumFailures))
-            parts << quoted(failure.name) + QLatin1Char(' ') + quoted(failure.reason);
-        if (run.failures.size() > maximumFailures)
-            parts << QStringLiteral("and %1 more").arg(run.failures.size() - maximumFailures);
-        text += QStringLiteral("; failed: ") + parts.join(QStringLiteral(", "));
+        // Only the first maximumFailures failures are listed, and fewer if those do not fit in
+        // the line: the last one is dropped whole until the rest and the count have room.
+        int listed = run.failures.size();
+        if (listed > maximumFailures)
+            listed = maximumFailures;
+        const qint64 room = kMaximumTextBytes - utf8Size(text);
+        QString failures = failuresText(run.failures, listed);
+        while (listed > 0 && utf8Size(failures) > room) {
+            --listed;
+            failures = failuresText(run.failures, listed);
+        }
+        text += failures;
     }
     return text;
 }
@@ -144,9 +174,9 @@
     QList<QByteArray> lines = readExisting(m_path).split('\n');
     // Empty pieces, such as the one after the final line feed, are dropped.
     lines.removeAll(QByteArray());
-    // Cut one byte short of the line bound so that, with its line feed added, the line fits in
-    // kMaximumLineBytes.
-    const QByteArray added = line(run).toUtf8().left(int(kMaximumLineBytes) - 1);
+    // line() already fits the failures into kMaximumTextBytes. The cut is a last guard for a
+    // program name or an outcome so long that the line passes the bound even with none listed.
+    const QByteArray added = line(run).toUtf8().left(int(kMaximumTextBytes));
     // With maximumRuns earlier lines, the oldest is dropped, leaving maximumRuns - 1 earlier lines
     // plus the new one.
     while (lines.size() >= maximumRuns)
